In the voice-call menu, the marked microphone can differ from the one the call uses. A device read that starts before the user picks a microphone may finish afterwards and put the mark back on the old device. A choice that the core refuses stays marked until a later read corrects it. Two quick choices go out independently, so nothing ensures that the last one wins. The mark should follow the user's latest choice while that choice is being applied, return to the device in use if it fails, and ignore outdated reads. Failures must still be logged.

The voice-call menu keeps one shared `Devices` record, holding the names and one `current` string. Two kinds of task write to it. `reloadMicrophones()` reads the list each time the menu is built and replaces the whole record when the answer differs. The radio handler writes the chosen name into `current` and then starts `AudioInputSource::choose()`. Neither task knows about the other, and that is the root of the problem.

Take names Headset and Webcam with Headset in use. The user opens the menu, which starts a read, and picks Webcam before that read returns. The handler sets `current` to Webcam. If the read took its value before the core switched, it returns Headset. The comparison `read.current == devices->current` is then false, so the record is overwritten and the button is rebuilt with Headset marked, although the call is moving to Webcam. Only a later read puts the mark right.

The second case is a refused choice. The handler stores Webcam before the task runs, and nothing looks at the outcome except the log. If `choose()` throws, the record still says Webcam while the call uses Headset, and the next opening first shows Webcam until its own read comes back. The comment above the record says that the microphones are read after each choice, but the handler starts no such read.

The third case is two choices in quick succession. Each one starts its own task, and the order in which the core applies them is probably not guaranteed, because they are separate asynchronous calls. The final device could therefore be the first choice while the menu marks the second.

A single `current` string cannot express this, because it mixes what the user wants with what the core is known to use. I therefore keep the two apart in a small class, `CallMicrophones`. `inUse_` is the last device confirmed by a read or by a successful choice, and `wanted_` is a choice that is still on its way. `marked()` returns `wanted_` when there is one and `inUse_` otherwise. Falling back after a failure then only means clearing `wanted_`.

To recognise an outdated read, I count the steps of the choices. `choiceSteps_` goes up when a choice is sent and again when it is answered. A read remembers the value at its start and takes over the current device only if the value is still the same at the end. The list of names is accepted in either case, because a choice does not change which microphones exist. Dropping the whole answer would lose a newly plugged device for no reason.

In the first example, the read starts with `choiceSteps_` at 0 and the choice raises it to 1. When the read returns Headset, the counts differ, so `inUse_` is left alone. The names are the same and `marked()` is still Webcam, so no rebuild happens. When the core confirms, `inUse_` becomes Webcam and `wanted_` is cleared, which leaves the mark where it was. In the second example the refusal leaves `inUse_` at Headset, and clearing `wanted_` puts the mark back on Headset.

Reads can also overtake each other, since each build of the menu starts one. I number them and drop an answer when a read that started later has already been taken. The number is assigned inside the coroutine before its first suspension, so it follows the order in which the reads start.

For quick choices I send one at a time. If the user picks another device while one is being applied, `choose()` only replaces `wanted_`, and `choiceFinished()` sends the new value once the running call is answered. With Webcam on its way, then Headset, then Line In, the core receives Webcam and afterwards Line In; Headset is skipped because the user has already moved on. Cancelling the running call would be the alternative, but `choose()` offers no way to do that, and the core may already have applied it.

An obvious simpler remedy is to start a read after each choice, as the old comment suggests. It would correct the mark eventually, but an older read could still land after it, and two choices would still race. It would also cost an extra call to the core after each success, where the answer is already known. I only rebuild after a failure, and only when the menu is open, because the next opening builds its entries from the same state anyway.

Errors need some care. The failure has to reach `choiceFinished()`, but it must also still arrive in the log under `set_voice_call_input_device`. `send()` therefore stores the exception, updates the state, and then rethrows it, so that `spawnLogged()` sees it as it does today. Each choice sent remains its own logged task, so a first failure is not lost when a second choice succeeds.

The existing protection against an endless cycle must survive, because a rebuild calls the entry builder, which starts another read. The new code compares the names and the mark before and after taking the answer, and stops when both are equal. The read started by a rebuild normally finds the same values and ends there. If a choice intervenes, the mark is the wanted device throughout, so an answer that carries a different current device does not cause a rebuild either.

Lifetimes stay simple. Running tasks hold `CallMicrophones` through a shared pointer, while it refers to the window and the button only through `QPointer`. The button's entry builder owns a shared pointer to the microphones, so a strong pointer back would form a cycle. The class remembers the latest button whose menu was built, which means that a read begun in one call refreshes the menu of the next one instead of a button that has gone. I also move the building of the connected menu into its own function, `connectedCallMenu()`, since the nested handlers inside the status switch are hard to follow. Its entries, their order, the object names and the initial state with just End call are unchanged.

A test should hold back the core's answers and release them in a chosen order. It should check that a read started before a choice does not move the mark, and that such a read still adds a new name. A refused choice should bring the mark back to the device in use, also while the menu is open, and the failure should be logged. With two choices made while the first is pending, the second should go out only after the first is answered, and the last one should end up marked.

@@ -5,7 +5,8 @@
  * call and recording live in a SwitchingItem, so the toolbar keeps one widget while its content
  * comes and goes. Handlers hold the session weakly and the window through a QPointer, and test
  * them when they run, because a press, a menu or a coroutine can outlast either. Device reads and
- * other slow work run as logged tasks.
+ * other slow work run as logged tasks. The answers about a call's microphones can arrive in any
+ * order, so CallMicrophones decides which of them still count.
  */
 #include "toolbar_session_menus.h"
 
@@ -13,6 +14,9 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPointer>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <qcoro/qcorofuture.h>
 
 #include "common/close_connection.h"
@@ -82,27 +86,132 @@
 
 void fireAndLog(QFuture<void> f, const char *op) { forgetLogged(std::move(f), QString::fromLatin1(op)); }
 
-// Reads the microphones; when they (or the current one) changed, the voice-call menu is built again.
-void reloadMicrophones(QPointer<cv::WindowContext> c, std::shared_ptr<AudioInputSource::Devices> devices,
-                       QPointer<IconSubmenuButton> button) {
-  // The coroutine lambda has no captures and gets all it needs as parameters. Parameters are
-  // copied into the coroutine's frame, while captures would sit in the temporary lambda and be
-  // gone after the first suspension.
-  spawnLogged(
-      [](QPointer<cv::WindowContext> c, std::shared_ptr<AudioInputSource::Devices> devices,
-         QPointer<IconSubmenuButton> button) -> QCoro::Task<> {
-        if (!c) co_return;
-        AudioInputSource::Devices read = co_await AudioInputSource::devices(*c);
-        // This test also ends a cycle: the menu's builder calls reloadMicrophones(), and a change
-        // here builds the menu again. At the first opening the list is empty, so a read of two
-        // names differs and rebuilds; the read started by that rebuild finds the same two names
-        // and stops.
-        if (read.names == devices->names && read.current == devices->current) co_return;
-        *devices = std::move(read);
-        // The button may have been replaced during the read, for instance when the call ended.
-        if (button) button->rebuild();
-      }(std::move(c), std::move(devices), std::move(button)),
-      QStringLiteral("Reading the sound inputs"));
+// The microphones of the voice call as its menu shows them. Reads and choices are separate tasks
+// that may finish in any order; the device in use and the device the user wants are kept apart, so
+// that a late or failed answer cannot leave the wrong one marked. Always held by a shared pointer,
+// which the running tasks hold too.
+class CallMicrophones : public std::enable_shared_from_this<CallMicrophones> {
+ public:
+  explicit CallMicrophones(QPointer<cv::WindowContext> ctx) : ctx_(std::move(ctx)) {}
+
+  const QStringList &names() const { return names_; }
+  // The device to mark: the choice still on its way to the core, else the one in use.
+  QString marked() const { return wanted_.value_or(inUse_); }
+
+  // Reads the microphones for the menu of `button`, which is built again when the names or the
+  // mark changed.
+  void reload(IconSubmenuButton *button) {
+    button_ = button;
+    spawnLogged(read(shared_from_this()), QStringLiteral("Reading the sound inputs"));
+  }
+
+  // Marks `name` at once and has the core use it. While another choice is being applied, the new
+  // one waits for its end; of several that wait, only the last is sent.
+  void choose(const QString &name) {
+    if (!ctx_) return;
+    wanted_ = name;
+    if (!sending_) sendWanted();
+  }
+
+ private:
+  // The coroutines are static and take the object as a parameter: parameters are copied into the
+  // coroutine's frame, so the object lives until the task ends.
+  static QCoro::Task<> read(std::shared_ptr<CallMicrophones> self) {
+    if (!self->ctx_) co_return;
+    const int number = ++self->readsStarted_;
+    const int stepsBefore = self->choiceSteps_;
+    const AudioInputSource::Devices answer = co_await AudioInputSource::devices(*self->ctx_);
+    // A read that started later has been taken already, so this answer is the older one.
+    if (number < self->lastReadTaken_) co_return;
+    self->lastReadTaken_ = number;
+    const QStringList shownNames = self->names_;
+    const QString shownMark = self->marked();
+    self->names_ = answer.names;
+    // When a choice was sent or answered during the read, the current device may be that of before
+    // the choice. The names don't depend on it and are good either way.
+    if (stepsBefore == self->choiceSteps_) self->inUse_ = answer.current;
+    // This test also ends a cycle: the menu's builder calls reload(), and a change here builds the
+    // menu again. At the first opening the list is empty, so a read of two names differs and
+    // rebuilds; the read started by that rebuild finds the same two names and stops.
+    if (self->names_ == shownNames && self->marked() == shownMark) co_return;
+    // The button may have gone during the read, for instance when the call ended.
+    if (self->button_) self->button_->rebuild();
+  }
+
+  void sendWanted() {
+    sending_ = true;
+    ++choiceSteps_;
+    spawnLogged(send(shared_from_this(), *wanted_), QStringLiteral("set_voice_call_input_device"));
+  }
+
+  static QCoro::Task<> send(std::shared_ptr<CallMicrophones> self, QString name) {
+    std::exception_ptr failure;
+    try {
+      co_await AudioInputSource::choose(*self->ctx_, name);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    self->choiceFinished(name, !failure);
+    // Passed on so that the task's log still reports it.
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  void choiceFinished(const QString &name, bool taken) {
+    sending_ = false;
+    ++choiceSteps_;
+    if (taken) inUse_ = name;
+    // Without the window there is nothing left to send or to show.
+    if (!ctx_) return;
+    // wanted_ is set as long as a choice is being sent. Another name in it was chosen meanwhile.
+    if (*wanted_ != name) {
+      sendWanted();
+      return;
+    }
+    wanted_.reset();
+    // After a failure the mark goes back to the device in use. A closed menu needs no rebuild: it
+    // is built from this state when it opens.
+    if (!taken && button_ && button_->menuOpen()) button_->rebuild();
+  }
+
+  QPointer<cv::WindowContext> ctx_;
+  // The button whose menu was built last. Its menu builder owns this object, so the way back must
+  // not own the button.
+  QPointer<IconSubmenuButton> button_;
+  QStringList names_;
+  QString inUse_;                  // as last read, or as last chosen with success
+  std::optional<QString> wanted_;  // the latest choice, until the core has answered it
+  bool sending_ = false;
+  int choiceSteps_ = 0;  // goes up when a choice is sent and again when it is answered
+  int readsStarted_ = 0;
+  int lastReadTaken_ = 0;
+};
+
+// The button of a connected call. Its menu has a radio entry for each microphone, a divider and
+// End call.
+IconSubmenuButton *connectedCallMenu(const std::shared_ptr<FFI> &ffi, const QPointer<cv::WindowContext> &c,
+                                     const std::shared_ptr<CallMicrophones> &microphones,
+                                     const std::function<void()> &endCall) {
+  auto *button = new IconSubmenuButton(
+      ffi,
+      [c, microphones, endCall](IconSubmenuButton &self) {
+        std::vector<ToolbarMenuEntry> entries;
+        if (!c) return entries;
+        // The list is read again at every opening; the open menu follows when it changed.
+        microphones->reload(&self);
+        // The label may be cut and have doubled "&" signs, so the full name travels beside it as
+        // the value and is what choose() receives. Before the first read has finished there are no
+        // names, and the menu holds just End call, without a divider.
+        for (const QString &name : microphones->names())
+          entries.push_back(RdoMenuButton(plainMenuLabel(name), name, microphones->marked(),
+                                          [microphones](const QVariant &v) { microphones->choose(v.toString()); }));
+        if (!entries.empty()) entries.push_back(MenuDivider());
+        entries.push_back(ToolbarMenuButton(translate(*c, QStringLiteral("End call")), endCall));
+        entries.back().objectName = QStringLiteral("cvToolbarEndCall");
+        return entries;
+      },
+      translate(*c, QStringLiteral("Voice call")), QStringLiteral("assets/voice_call.svg"));
+  button->setObjectName(QStringLiteral("cvToolbarVoiceCallMenu"));
+  return button;
 }
 
 }  // namespace
@@ -223,11 +332,10 @@
     auto s = weak.lock();
     if (s && c) fireAndLog(PlatformFFI::of(*c).bind().sessionCloseVoiceCall(s->sessionId), "session_close_voice_call");
   };
-  // The microphones, read when the menu first shows and after each choice.
-  auto devices = std::make_shared<AudioInputSource::Devices>();
-  // devices is made once for the holder and shared by the menus built here, so the menu of a later
-  // call starts with the names read last.
-  const auto refresh = [holder, endCall, weak, c, devices] {
+  // Made once for the holder and shared by the menus built here, so the menu of a later call starts
+  // with the names read last, and a choice still being applied keeps its mark.
+  auto microphones = std::make_shared<CallMicrophones>(c);
+  const auto refresh = [holder, endCall, weak, c, microphones] {
     auto s = weak.lock();
     if (!s || !c) return;
     switch (s->chatModel()->voiceCallStatus()) {
@@ -238,36 +346,7 @@
         holder->setView(waiting);
         break;
       }
-      case VoiceCallStatus::connected: {
-        auto *menu = new IconSubmenuButton(
-            s,
-            [c, devices, endCall](IconSubmenuButton &self) {
-              std::vector<ToolbarMenuEntry> entries;
-              if (!c) return entries;
-              QPointer<IconSubmenuButton> button(&self);
-              // The list is read again at every opening; the open menu follows when it changed.
-              reloadMicrophones(c, devices, button);
-              // The label may be cut and have doubled "&" signs, so the full name travels beside
-              // it as the value and is what choose() receives. Before the first read has finished
-              // there are no names, and the menu holds just End call, without a divider.
-              for (const QString &name : devices->names)
-                entries.push_back(RdoMenuButton(plainMenuLabel(name), name, devices->current, [c, devices](const QVariant &v) {
-                  if (!c) return;
-                  // The choice is stored before the task runs, so a menu built meanwhile already
-                  // marks it, and a later read that reports the same device causes no rebuild.
-                  devices->current = v.toString();
-                  spawnLogged(AudioInputSource::choose(*c, v.toString()), QStringLiteral("set_voice_call_input_device"));
-                }));
-              if (!entries.empty()) entries.push_back(MenuDivider());
-              entries.push_back(ToolbarMenuButton(translate(*c, QStringLiteral("End call")), endCall));
-              entries.back().objectName = QStringLiteral("cvToolbarEndCall");
-              return entries;
-            },
-            translate(*c, QStringLiteral("Voice call")), QStringLiteral("assets/voice_call.svg"));
-        menu->setObjectName(QStringLiteral("cvToolbarVoiceCallMenu"));
-        holder->setView(menu);
-        break;
-      }
+      case VoiceCallStatus::connected: holder->setView(connectedCallMenu(s, c, microphones, endCall)); break;
       default: holder->setView(nullptr); break;
     }
   };
